The string helper tests leave gaps where a wrong implementation still passes. UTF-16 conversion of well-formed text is checked only by going there and back, so matching mistakes in both directions cancel out. `appendUtf8` has no check at all, `doubleValue` has one, and `longLongValue` is tried only on values whose clamped result is also a limit. Explicit bases for `strtoul` are barely covered. Please pin these down with exact expected values, and fill in the missing edge rows for integers, booleans, paths, prefixes and suffixes, and placeholders. Existing checks must stay, and the helpers must not change.

These tests are the place where the behaviour of the helpers is fixed, because the parsers report no errors and a wrong result looks like any other number. Several checks, however, accept implementations that break the contract in the header. I want to close those gaps with expected values that follow from the header comments and the existing checks, without touching the helpers themselves.

The clearest gap is in `Utf16LengthAndConversion`. The text with an accented letter and an emoji goes through `utf8ToUtf16`, and the result goes straight into `utf16ToUtf8`. The check compares only the final UTF-8 with the input. If `utf8ToUtf16` wrote the two halves of a surrogate pair in the wrong order and `utf16ToUtf8` read them in the same wrong order, the check would pass, although the UTF-16 in between is wrong for anyone who uses it.

The emoji U+1F600 shows this with values. The correct units are 0xD83D followed by 0xDE00. With both converters swapped, the intermediate string is 0xDE00, 0xD83D, and the present comparison still sees the original four bytes. With a table that holds the UTF-16 literal beside the UTF-8 text, `utf8ToUtf16` is compared with the literal directly and fails, and `utf16ToUtf8` fails separately when it receives the correct literal.

I therefore want one table of pairs, with each row used for the length, for the forward conversion and for the reverse conversion. The expected length comes from the size of the UTF-16 literal, so the length and the conversion cannot disagree about a row. All the well-formed texts that the test has now move into that table, and the mixed text keeps its round trip in a stronger form, because both halves are fixed. I add a three-byte character and the first and last code points that need a surrogate pair, since errors in the offset arithmetic show at those ends.

The forward comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Printing a `std::u16string` or a `char16_t` depends on the version of googletest and on the language standard, and I do not want the test to stop compiling over a failure message. The message prints the UTF-8 text of the row instead, which is enough to find it.

Malformed input needs care, because the header says only that it becomes U+FFFD. For a truncated multi-byte sequence, the number of replacement characters is open to interpretation, so I leave that out. A single 0xFF byte between two letters is unambiguous: it must give one replacement character and keep the letter after it. In the other direction I add a lone low surrogate, and a high surrogate followed by an ordinary letter, which must also survive.

The conversion test never calls `appendUtf8`, although the header declares it. Its job is small, but it has boundaries where the encoded length changes: 0x7F to 0x80, 0x7FF to 0x800, and into four bytes at 0x10000. A separate test with these code points is easiest to read. Each row starts from a string that already has text, because a function that assigned instead of appending would pass if the output began empty. I do not test what happens for a surrogate code point here, because the header does not say.

The `longLongValue` checks have a subtler problem. The present comment says that "-9223372036854775808" must be read exactly and not clamped a step early, but the check cannot tell the two apart, since the clamped result is LLONG_MIN as well. The neighbours of the limits can. If a parser clamps every magnitude from LLONG_MAX upwards, "-9223372036854775807" comes back as LLONG_MIN, while the correct result is -LLONG_MAX.

So the table for `longLongValue` holds the value just inside each limit, the limit itself and the value just beyond it. I correct the comment to say why the neighbours matter. I also include 4294967296, which is 2^32 and does not fit a 32-bit int, so an implementation that clamps to int on the way fails there. The int table gets the same neighbours, namely 2147483646 and -2147483647, plus the first values outside the range. It also gets "1e3", which must give 1 because integer parsing stops at the first non-digit.

`doubleValue` has only the 1e99 check, which proves the range but says nothing about what text is accepted. The header describes one grammar for both floating-point parsers. A `doubleValue` that simply wrapped the C library's `strtod` would read "0x10" as 16 and "inf" as infinity, and nothing in the present check would notice. The new table expects 0 for both. It also contains 0.1 and 16777217, which is 2^24 + 1 and has no exact float representation, so narrowing shows up as a changed value. For `floatValue` I add the negative overflow, because the header promises infinity with either sign.

For `strtoul`, the checks with an explicit base argument cover base 0 twice, base 10 once and the invalid base 1. I want the rules that depend on the base to be visible: "0x1f" in base 10 stops at the x and gives 0, "08" in base 0 is octal and gives 0, and base 36 accepts letters of either case, so "zZ!" gives 35 * 36 + 35 = 1295. The decimal strings around 2^64 matter too, because an overflow test written for 16 alone can be wrong for 10.

Since the helper promises the behaviour of C, every row with a valid base is also compared with `std::strtoul`, which the tests use already. This makes the expected values check themselves against the library. Like the existing comparison, it relies on a 64-bit `unsigned long`. Invalid bases stay out of that comparison, because the header defines their result itself; 37 and -1 join base 1 in a small loop. As the new lines use `std::strtoul` and fixed-width integers, I include `<cstdlib>` and `<cstdint>` directly and do not rely on other headers to bring them in.

The remaining gaps are single rows. `boolValue` gets the lower-case "t", a sign followed by zeros and a letter, and a signed zero that must stay false. The path table gets a file directly under the root, whose parent is "/", and a bare file name, whose parent is empty. A text counts as its own prefix and suffix, a match at the wrong end does not count, and an empty suffix matches nothing, just as an empty prefix does.

For `format`, the rows that matter are those where the scanner can misjudge where a placeholder ends. "%%@" must give "%@" and ignore its argument, because the percent sign is consumed by the escape. "%%%@" must give the sign and then the argument. "%10$@" needs a position of two digits, so ten arguments are passed and the tenth is expected. "%1$" ends before the placeholder is complete and has to stay as written, which also exercises the end of the pattern.

I considered generating inputs and comparing the helpers with each other, but that would repeat the weakness of the round trip. Fixed tables with literal results fit the way these tests are written, and a failing row names its input. The main risk is an expectation that goes beyond the contract, so I keep to cases that the header or a neighbouring check already decides.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,9 +42,27 @@
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(qv::floatValue(text), expected) << text;
-    // 1e99 is beyond the range of a float, which gives infinity, but fits a double.
+    // 1e99 is beyond the range of a float, which gives infinity with the sign of the text.
     EXPECT_TRUE(std::isinf(qv::floatValue("1e99")));
-    EXPECT_EQ(qv::doubleValue("1e99"), 1e99);
+    EXPECT_EQ(qv::floatValue("-1e99"), -HUGE_VALF);
+}
+
+TEST(NSString, DoubleValueKeepsRangeAndPrecision)
+{
+    // Reads the same text as floatValue. The first three values would change on the way through a
+    // float: 1e99 is out of its range, and 0.1 and 16777217 (2^24 + 1) would be rounded.
+    const std::pair<const char*, double> cases[] = {
+        { "1e99", 1e99 },
+        { "0.1", 0.1 },
+        { "16777217", 16777217. },
+        { "  -2.25xyz", -2.25 },
+        { "1e+", 1. },
+        { "0x10", 0. },
+        { "inf", 0. },
+        { "nan", 0. },
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(qv::doubleValue(text), expected) << text;
 }
 
 TEST(NSString, IntegerAndBoolValues)
@@ -53,6 +73,11 @@
         { "42", 42 },
         { " -7px", -7 },
         { "12.9", 12 },
+        { "1e3", 1 },
+        { "2147483646", INT_MAX - 1 },
+        { "2147483648", INT_MAX },
+        { "-2147483647", INT_MIN + 1 },
+        { "-2147483649", INT_MIN },
         { "x1", 0 },
         { "", 0 },
         { "99999999999", INT_MAX },
@@ -61,10 +86,21 @@
     };
     for (auto [text, expected] : ints)
         EXPECT_EQ(qv::intValue(text), expected) << text;
-    // The magnitude of LLONG_MIN is one more than LLONG_MAX, so this value must be read exactly
-    // and not clamped a step early.
-    EXPECT_EQ(qv::longLongValue("-9223372036854775808"), LLONG_MIN);
-    EXPECT_EQ(qv::longLongValue("99999999999999999999999"), LLONG_MAX);
+    // The magnitude of LLONG_MIN is one more than LLONG_MAX. A limit itself cannot show clamping a
+    // step early, since the clamped result is the same number, so its inner neighbour is here too.
+    const std::pair<const char*, long long> longs[] = {
+        { "9223372036854775806", LLONG_MAX - 1 },
+        { "9223372036854775807", LLONG_MAX },
+        { "9223372036854775808", LLONG_MAX },
+        { "99999999999999999999999", LLONG_MAX },
+        { "-9223372036854775807", -LLONG_MAX },
+        { "-9223372036854775808", LLONG_MIN },
+        { "-9223372036854775809", LLONG_MIN },
+        { "4294967296", 4294967296 }, // 2^32, too large for an int
+        { " -7px", -7 },
+    };
+    for (auto [text, expected] : longs)
+        EXPECT_EQ(qv::longLongValue(text), expected) << text;
 
     // Leading spaces, a sign and zeros are skipped, then the next character decides. "0010" meets
     // the 1 and is true, while "0.5" meets the dot and is false.
@@ -77,7 +113,12 @@
         { "0010", true },
         { "-5", true },
         { "  y", true },
+        { "t", true },
+        { "+9", true },
+        { "-00Y", true },
         { "NO", false },
+        { "-0", false },
+        { "  ", false },
         { "false", false },
         { "0", false },
         { "000", false },
@@ -124,24 +165,86 @@
     // otherwise give a narrower value there.
     for (const char* text : { "ff", "0xff", "-1", "0x", "12g4", "10000000000000000", "  -0x2", "0xg" })
         EXPECT_EQ(qv::strtoul(text), static_cast<uint64_t>(std::strtoul(text, nullptr, 16))) << text;
-    // Base 0 takes the base from the prefix, so "017" is octal: 8 + 7 = 15. Base 1 is invalid and
-    // gives 0.
-    EXPECT_EQ(qv::strtoul("0x1f", 0), 0x1fu);
-    EXPECT_EQ(qv::strtoul("017", 0), 15u);
-    EXPECT_EQ(qv::strtoul("19", 10), 19u);
-    EXPECT_EQ(qv::strtoul("19", 1), 0u);
+    struct BaseCase {
+        const char* text;
+        int base;
+        uint64_t expected;
+    };
+    // Base 0 takes the base from the prefix, so "017" is octal: 8 + 7 = 15, and "08" stops at the
+    // 8. Base 10 knows no prefix, so "0x1f" stops at the x there.
+    const BaseCase based[] = {
+        { "0x1f", 0, 0x1f },
+        { "  -0x2", 0, all - 1 },
+        { "017", 0, 15 },
+        { "08", 0, 0 },
+        { "42", 0, 42 },
+        { "19", 10, 19 },
+        { "0x1f", 10, 0 },
+        { "18446744073709551614", 10, all - 1 },
+        { "18446744073709551616", 10, all },
+        { "10112", 2, 11 },
+        { "778", 8, 63 },
+        { "zZ!", 36, 1295 },
+    };
+    for (const auto& c : based) {
+        const uint64_t value = qv::strtoul(c.text, c.base);
+        EXPECT_EQ(value, c.expected) << c.text << " in base " << c.base;
+        EXPECT_EQ(value, static_cast<uint64_t>(std::strtoul(c.text, nullptr, c.base))) << c.text << " in base " << c.base;
+    }
+    // Bases outside 2 to 36, other than 0, are invalid and give 0.
+    for (int base : { 1, 37, -1 })
+        EXPECT_EQ(qv::strtoul("19", base), 0u) << base;
 }
 
 TEST(NSString, Utf16LengthAndConversion)
 {
-    EXPECT_EQ(qv::utf16Length(""), 0u);
-    EXPECT_EQ(qv::utf16Length("abc"), 3u);
-    EXPECT_EQ(qv::utf16Length("\xd9\x85\xd8\xb1"), 2u); // two Arabic letters
-    EXPECT_EQ(qv::utf16Length("\xf0\x9f\x98\x80"), 2u); // one emoji, a surrogate pair
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // Each direction is compared with a literal, because a round trip alone would hide a mistake
+    // that both directions share.
+    const Case cases[] = {
+        { "", u"" },
+        { "abc", u"abc" },
+        { "\xd9\x85\xd8\xb1", u"\u0645\u0631" }, // two Arabic letters
+        { "\xe2\x82\xac", u"\u20ac" }, // three bytes, one unit
+        { "\xf0\x90\x80\x80", u"\U00010000" }, // the first surrogate pair
+        { "\xf0\x9f\x98\x80", u"\U0001f600" }, // one emoji, a surrogate pair
+        { "\xf4\x8f\xbf\xbf", u"\U0010ffff" }, // the last surrogate pair
+        { "h\xc3\xa9\xf0\x9f\x98\x80", u"h\u00e9\U0001f600" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::utf16Length(c.utf8), std::u16string(c.utf16).size()) << c.utf8;
+        EXPECT_TRUE(qv::utf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(qv::utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
     EXPECT_EQ(qv::utf16Length("a\xff\xc3"), 3u); // malformed bytes count one each
-    EXPECT_EQ(qv::utf16ToUtf8(qv::utf8ToUtf16("h\xc3\xa9\xf0\x9f\x98\x80")), "h\xc3\xa9\xf0\x9f\x98\x80");
-    // A lone surrogate has no UTF-8 form, so it becomes the replacement character U+FFFD.
+    EXPECT_TRUE(qv::utf8ToUtf16("a\xffz") == u"a\ufffdz");
+    // A lone surrogate has no UTF-8 form, so it becomes the replacement character U+FFFD. The
+    // letter after it is kept.
     EXPECT_EQ(qv::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+    EXPECT_EQ(qv::utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
+    EXPECT_EQ(qv::utf16ToUtf8(u"\xd800z"), "\xef\xbf\xbdz");
+}
+
+TEST(NSString, AppendUtf8KeepsTheTextBefore)
+{
+    // The code points on both sides of each change in encoded length, and the last one of all.
+    const std::pair<char32_t, const char*> cases[] = {
+        { 0x7f, "\x7f" },
+        { 0x80, "\xc2\x80" },
+        { 0x7ff, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" },
+        { 0xffff, "\xef\xbf\xbf" },
+        { 0x10000, "\xf0\x90\x80\x80" },
+        { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+    };
+    for (auto [codePoint, expected] : cases) {
+        std::string out = "kept ";
+        qv::appendUtf8(out, codePoint);
+        EXPECT_EQ(out, std::string("kept ") + expected) << static_cast<uint32_t>(codePoint);
+    }
 }
 
 TEST(NSString, PathHelpers)
@@ -166,6 +269,8 @@
         { "name", "name", "", "name", "" },
         { ".hidden", ".hidden", "", ".hidden", "" },
         { "dir/.hidden.txt", ".hidden.txt", "txt", "dir/.hidden", "dir" },
+        { "/c.png", "c.png", "png", "/c", "/" },
+        { "c.png", "c.png", "png", "c", "" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv::lastPathComponent(c.path), c.last) << c.path;
@@ -191,6 +296,12 @@
     EXPECT_FALSE(qv::hasPrefix("Quillora", ""));
     EXPECT_TRUE(qv::hasSuffix("photo.JPG", ".JPG"));
     EXPECT_FALSE(qv::hasSuffix("a", "ba"));
+    EXPECT_FALSE(qv::hasSuffix("abc", ""));
+    // A text is its own prefix and suffix, but a match at the other end does not count.
+    EXPECT_TRUE(qv::hasPrefix("abc", "abc"));
+    EXPECT_TRUE(qv::hasSuffix("abc", "abc"));
+    EXPECT_FALSE(qv::hasPrefix("abc", "bc"));
+    EXPECT_FALSE(qv::hasSuffix("abc", "ab"));
 }
 
 TEST(NSString, FormatSubstitutesOnlyObjectPlaceholders)
@@ -213,6 +324,11 @@
         { "trailing %", {}, "trailing %" },
         { "%@", { "%@ %s" }, "%@ %s" },
         { "%1$s", { "a" }, "%1$s" },
+        { "%1$", { "a" }, "%1$" },
+        { "%1$@ and %1$@", { "a" }, "a and a" },
+        { "%10$@", { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }, "j" },
+        { "%%@", { "a" }, "%@" },
+        { "%%%@", { "a" }, "%a" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::format(c.pattern, c.args), c.expected) << c.pattern;
